The SMS tests leave much of what the text functions promise unchecked. The longest text is always counted over both recipients and with at most one field per message, so a count that ignores the chosen rows, or that adds up the longest values of different recipients, would pass. Unbalanced braces are tried only through counting, not through personalising or normalising. The recipients' grid has no checks of its own, and neither does the difference between the counted text and the personalised one. Please cover these cases, because a wrong count or an unnoticed bad placeholder affects what people are sent.

The present count test builds a grid with one field, Nombre, and two recipients, Ana and Bernardo. Every message in its table goes through CountCharacters with the rows {0, 1}. That proves the longer name wins, but little about how the winner is found. With a single column, the longest value and the longest text always belong to the same recipient, and with both rows always chosen, the row argument has no visible effect.

Two plausible mistakes would therefore pass. A count that ignores its rows argument and walks the whole grid still gives 13 for "Hola {Nombre}". A count that takes the longest value of each column and adds them up also gives 13. The header promises the length of the longest personalised text over the rows, so both would be wrong, and a user would be told the wrong length for a message.

A second field whose lengths run against the first settles the summing question. I give Ana the city Villanueva and Bernardo the city Lugo. For "{Nombre} de {Ciudad}", Ana's text is 3 + 4 + 10 = 17 characters and Bernardo's is 8 + 4 + 4 = 16. The right answer is 17, and it comes from the recipient with the shorter name. Adding the longest values would give 8 + 4 + 10 = 22. The existing cases do not mention Ciudad, so their expected counts are unaffected.

The row choice needs separate calls, because the table's loop fixes the rows at {0, 1}. I could add a rows member to the table, but every existing case would then have to repeat the same pair for the sake of two new ones. Two direct expectations after the loop are easier to read: "Hola {Nombre}" over {0} is "Hola Ana", 8 characters, and over {1} it is "Hola Bernardo", 13. The first is the one that catches an ignored argument, since it would come back as 13.

Normaliza is currently checked with a message that holds a single placeholder. With the second field available, I can ask for two placeholders in one message and also put the bare word "nombre" outside the braces. "nombre {NOMBRE}, {ciudad}" has to become "nombre {Nombre}, {Ciudad}". This pins down that each placeholder takes its own column's header and that ordinary text which happens to match a field name is left alone.

The difference between the counted text and the personalised text deserves its own test. The table already expects 6 for "a;b\r\nc", but a number cannot tell an inserted backslash from any other extra character, nor show which character went away. Personalise takes a forCounting argument, so the two strings can be compared directly. For the message "{Nombre}; uno; dos\r\nfin", the ordinary call keeps the semicolons and the carriage return, while the counting call puts a backslash before each semicolon and drops the "\r".

I choose that message with two semicolons on purpose. With one semicolon and one carriage return, the extra backslash and the dropped character cancel out, and both texts have the same length. With two, the ordinary text has 18 characters and the counted one 19, so the expectation on CountCharacters also shows which of the two forms it measures.

TSmsData is so far used only as a means to an end, although placeholders are resolved against it. Its header states that columns stand in order of first appearance, that lookup ignores case and gives -1 when there is no match, and that a value is empty where the recipient has none. I fill the second row's Ciudad before its Nombre, so that the order Nombre, Ciudad comes from first appearance over the whole grid and not from the last row filled.

The same grid has an edge case that matters for messages: Ana has no city, but Ciudad is a column. "Hola {Ciudad}" for her has to give "Hola " with nothing after the space. It must not be refused, because refusal is for a name that no column has. I check this through Personalise as well as through Value, since the personalised text is where a confusion between an absent value and an absent field would hurt.

For unbalanced braces, the present test sends four messages through CountCharacters alone. The header says that Personalise raises message 2136 and that Normaliza raises as Personalise does, so the same four messages should go through all three functions. Normaliza matters most here, because it prepares the text for the gateway's own substitution and a brace it let through would go out with that text. The data keeps its single row without columns, which also shows that the brace error takes precedence over the complaint about an unknown name in "{a{b}}" and "x}{y}".

I prefer a small table of named calls to three copies of the try block: the messages stay in one list, and a failure can say both which function and which message it concerns. std::function is already included, so no new header is needed. Every expected value follows from the header's description or from the checks already there, so I expect the program to satisfy them without any change to it. I leave Clear out of the grid test, because its declaration does not say whether the headers go too.

@@ -1,7 +1,8 @@
 /*
  * Checks SmsText: phone numbers normalised or rejected, the character count of the longest
  * personalised text over the chosen rows, placeholder replacement and rewriting to the field's own
- * case, and the refusals for a placeholder that names no field or for braces that do not pair.
+ * case, how the counted text differs from the personalised one, the recipients' grid, and the
+ * refusals for a placeholder that names no field or for braces that do not pair.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   TSmsData data;
   data.Set(data.AddRow(), QStringLiteral("Nombre"), QStringLiteral("Ana"));
   data.Set(data.AddRow(), QStringLiteral("Nombre"), QStringLiteral("Bernardo"));
+  data.Set(0, QStringLiteral("Ciudad"), QStringLiteral("Villanueva"));
+  data.Set(1, QStringLiteral("Ciudad"), QStringLiteral("Lugo"));
   const struct {
     QString message;
     int count;
@@ -50,6 +53,7 @@
       {QString(161, QLatin1Char('a')), 161},
       {QStringLiteral("Hola {Nombre}"), 13},  // the longer name
       {QStringLiteral("Hola {NOMBRE}"), 13},  // names match without regard to case
+      {QStringLiteral("{Nombre} de {Ciudad}"), 17},  // Ana's text; the longest values together give 22
       {QStringLiteral("a;b\r\nc"), 6},        // ";" counts twice, carriage returns not at all
       {QString(), 0},
   };
@@ -59,6 +63,41 @@
     EXPECT_EQ(SmsText::CountCharacters(c.message, data, {0, 1}), c.count) << c.message.toStdString();
   EXPECT_EQ(SmsText::Personalise(QStringLiteral("Hola {nombre}"), data, 1), QStringLiteral("Hola Bernardo"));
   EXPECT_EQ(SmsText::Normaliza(QStringLiteral("{nombre}!"), data), QStringLiteral("{Nombre}!"));
+  // Each placeholder takes its own header; the same word outside braces is plain text.
+  EXPECT_EQ(SmsText::Normaliza(QStringLiteral("nombre {NOMBRE}, {ciudad}"), data),
+            QStringLiteral("nombre {Nombre}, {Ciudad}"));
+  // A row that is not chosen does not count: "Hola Ana" is 8 although the other row gives 13.
+  EXPECT_EQ(SmsText::CountCharacters(QStringLiteral("Hola {Nombre}"), data, {0}), 8);
+  EXPECT_EQ(SmsText::CountCharacters(QStringLiteral("Hola {Nombre}"), data, {1}), 13);
+}
+
+TEST(SmsTextTest, OnlyTheCountedTextEscapesSemicolonsAndDropsCarriageReturns) {
+  TSmsData data;
+  data.Set(data.AddRow(), QStringLiteral("Nombre"), QStringLiteral("Ana"));
+  const QString message = QStringLiteral("{Nombre}; uno; dos\r\nfin");
+  EXPECT_EQ(SmsText::Personalise(message, data, 0), QStringLiteral("Ana; uno; dos\r\nfin"));
+  EXPECT_EQ(SmsText::Personalise(message, data, 0, true), QStringLiteral("Ana\\; uno\\; dos\nfin"));
+  // Two semicolons, so that the lengths differ: 18 as personalised, 19 as counted.
+  EXPECT_EQ(SmsText::CountCharacters(message, data, {0}), 19);
+}
+
+TEST(SmsTextTest, TheGridHoldsAColumnPerFieldAndARowPerRecipient) {
+  TSmsData data;
+  EXPECT_EQ(data.AddRow(), 0);
+  EXPECT_EQ(data.AddRow(), 1);
+  EXPECT_EQ(data.Rows(), 2);
+  data.Set(0, QStringLiteral("Nombre"), QStringLiteral("Ana"));
+  data.Set(1, QStringLiteral("Ciudad"), QStringLiteral("Lugo"));
+  data.Set(1, QStringLiteral("Nombre"), QStringLiteral("Bernardo"));
+  // Headers stand in order of first appearance, whatever order a later row is filled in.
+  EXPECT_EQ(data.Headers().join(QLatin1Char(',')), QStringLiteral("Nombre,Ciudad"));
+  EXPECT_EQ(data.Column(QStringLiteral("CIUDAD")), 1);
+  EXPECT_EQ(data.Column(QStringLiteral("Otro")), -1);
+  EXPECT_EQ(data.Value(1, 0), QStringLiteral("Bernardo"));
+  EXPECT_EQ(data.Value(1, 1), QStringLiteral("Lugo"));
+  // A field that this recipient lacks is empty, not unknown: it is replaced by nothing.
+  EXPECT_TRUE(data.Value(0, 1).isEmpty());
+  EXPECT_EQ(SmsText::Personalise(QStringLiteral("Hola {Ciudad}"), data, 0), QStringLiteral("Hola "));
 }
 
 // Left out, an unknown name would send a text other than the one written.
@@ -84,13 +123,23 @@
 TEST(SmsTextTest, UnbalancedBracesRaiseMessage2136) {
   TSmsData data;
   data.AddRow();
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> call;
+  } functions[] = {
+      {"CountCharacters", [&](const QString& text) { SmsText::CountCharacters(text, data, {0}); }},
+      {"Personalise", [&](const QString& text) { SmsText::Personalise(text, data, 0); }},
+      {"Normaliza", [&](const QString& text) { SmsText::Normaliza(text, data); }},
+  };
   // An unclosed brace, a stray closing one, a nested placeholder, and a close before any open.
   for (const char* message : {"Hola {Nombre", "Hola }", "{a{b}}", "x}{y}"}) {
-    try {
-      SmsText::CountCharacters(QLatin1String(message), data, {0});
-      ADD_FAILURE() << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), ccTranslate(2136));
+    for (const auto& f : functions) {
+      try {
+        f.call(QLatin1String(message));
+        ADD_FAILURE() << f.name << " accepted " << message;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), ccTranslate(2136)) << f.name << ": " << message;
+      }
     }
   }
 }
